The tests for failed image loads check too little. A missing or unreadable file must give null and one log line, but the test would also pass if several lines were written. Nothing checks that `tryAddImage` fails silently, although callers that report the failure themselves rely on it. The test for an asynchronous load of a broken file would not notice a second report. The image header cases lack a JPEG with zero height, a JPEG cut off inside its frame header, and a PNG with a zero side. Please cover these failures, and show the captured log when a line count is wrong.

The contract for a failed load is more exact than the checks on it. `TextureCache` promises that `addImage` returns null with one log line when a file is missing or is not an image, and that `tryAddImage` does the same without the line. The present test asks only whether some captured line contains the file name. That catches a missing message, but not a duplicated one.

Take `addImage("nothing.png")`. If the lookup and the cache each wrote a line about that name, the capture would hold two lines, and `logs.contains("nothing.png")` would still be true. With a count next to it, the size is 2 instead of 1 and the test fails. I also clear the capture before `broken.png` is requested, so the second count covers that one call and cannot be satisfied by a line from the first. A bare size mismatch says little, so the count checks print the captured lines through gtest's `PrintToString`. The duplicate can then be read directly from the failure output.

I considered comparing whole log messages, but that would tie the test to a wording which the cache does not promise. The number of lines and the presence of the name are what the contract states, so I stop there. The two `contains` checks stay, because a count of one on its own would accept a line that does not name the file.

`tryAddImage` needs its own test. It fails at the same two points, the lookup for `nothing.png` and the header for `broken.png`, and both must leave the capture and the cache empty. Those checks alone would also pass for a function that always returns null, so the test goes on to load a real 6 by 3 PNG through the same call. It expects the right size, and it expects `addImage` to return the identical pointer afterwards. I check the log before that successful load, because the contract speaks of silence on failure and I do not want to claim anything about successful loads.

In the asynchronous test, `called` is a bool, so one report and two reports look the same. With a counter, a loader that reported null from two places would end at 2 and fail. Checking the counter as soon as `pumpUntil` returns would be too early for a duplicate that is still queued. I therefore wait for the background jobs and step the director once more before I expect exactly 1. `got` still starts as a real texture, so the null check keeps its meaning. I add no expectation about log lines here, because the description of `loadAsync` says nothing about them.

For the header reader, the JPEG with zero width has no counterpart with zero height. A reader that tested only the width would therefore pass today. The new bytes after the precision value 8 are 0, 0 for the height and 0, 5 for the width, so such a reader would report a 5 by 0 image where none is expected. The cut-off JPEG ends after 0, 5 and a single 0, which means the height is complete but half of the width is missing. A reader that checked its bounds only up to the height would read past the end of the data.

The PNG cases start from the encoded 37 by 11 image. Both sides fit in the last byte of their four-byte fields, so clearing offset 19 gives a width of 0 and clearing offset 23 gives a height of 0. This leaves the chunk's checksum stale. A reader that verified it would reject the bytes for that reason instead, which is still the expected empty result. Building a PNG with a correct checksum would need more code than the case is worth, and asking the encoder for a zero side would depend on behaviour I would have to check first.

Only tests change, and every expectation comes from the documented behaviour of `readImageHeader` and `TextureCache`. If one of them fails, the engine departs from its own description, and the case label, the captured log or the counter should show where.

@@ -40,6 +40,15 @@
     // would find 8, then 0, 9 and 0, 9, and report a 9 by 9 image.
     std::string dhtIsNotAFrame = {'\xFF', '\xD8', '\xFF', '\xC4', 0, 7, 8, 0, 9, 0, 9, '\xFF', '\xD9'};
     std::string zeroWidthJpeg = {'\xFF', '\xD8', '\xFF', '\xC0', 0, 11, 8, 0, 5, 0, 0, 1, 1, 0x11, 0};
+    std::string zeroHeightJpeg = {'\xFF', '\xD8', '\xFF', '\xC0', 0, 11, 8, 0, 0, 0, 5, 1, 1, 0x11, 0};
+    // Stops between the two width bytes: the height is complete, the width is not.
+    std::string truncatedJpeg = {'\xFF', '\xD8', '\xFF', '\xC0', 0, 11, 8, 0, 5, 0};
+    // A PNG stores the width at offset 16 and the height at offset 20, four bytes each, high byte
+    // first. 37 and 11 need only the last byte, so clearing that one makes the side zero.
+    auto zeroWidthPng = png;
+    zeroWidthPng[19] = 0;
+    auto zeroHeightPng = png;
+    zeroHeightPng[23] = 0;
 
     struct Case {
         const char* what;
@@ -55,6 +64,10 @@
         {"jpeg scan before any frame", bytesOf(jpegWithoutFrame), std::nullopt},
         {"jpeg with only a table marker", bytesOf(dhtIsNotAFrame), std::nullopt},
         {"jpeg of zero width", bytesOf(zeroWidthJpeg), std::nullopt},
+        {"jpeg of zero height", bytesOf(zeroHeightJpeg), std::nullopt},
+        {"jpeg cut off inside its frame header", bytesOf(truncatedJpeg), std::nullopt},
+        {"png of zero width", zeroWidthPng, std::nullopt},
+        {"png of zero height", zeroHeightPng, std::nullopt},
         {"text", bytesOf("hello, not an image"), std::nullopt},
         {"empty", {}, std::nullopt},
     };
@@ -97,14 +110,34 @@
 
 TEST_F(TextureCacheTest, MissingOrBrokenImagesGiveNullWithALogLine) {
     // This file is found but cannot be read as an image, while nothing.png fails at the lookup.
-    // Both must end in null, a log line naming the file, and no cache entry.
+    // Both must end in null, exactly one log line, which names the file, and no cache entry.
     file("broken.png", "not really a png");
     servicetest::LogCapture logs;
     EXPECT_EQ(cache().addImage("nothing.png"), nullptr);
     EXPECT_TRUE(logs.contains("nothing.png"));
+    EXPECT_EQ(logs.lines().size(), 1u) << ::testing::PrintToString(logs.lines());
+    // Cleared so that the second count covers the second call alone.
+    logs.clear();
     EXPECT_EQ(cache().addImage("broken.png"), nullptr);
     EXPECT_TRUE(logs.contains("broken.png"));
-    EXPECT_EQ(cache().getTextureCount(), 0u);
+    EXPECT_EQ(logs.lines().size(), 1u) << ::testing::PrintToString(logs.lines());
+    EXPECT_EQ(cache().getTextureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, TryAddImageFailsWithoutALogLine) {
+    file("broken.png", "not really a png");
+    png("good.png", 6, 3);
+    servicetest::LogCapture logs;
+    EXPECT_EQ(cache().tryAddImage("nothing.png"), nullptr);
+    EXPECT_EQ(cache().tryAddImage("broken.png"), nullptr);
+    EXPECT_TRUE(logs.lines().empty()) << ::testing::PrintToString(logs.lines());
+    EXPECT_EQ(cache().getTextureCount(), 0u);
+
+    // A function that always gave null would pass so far, so a readable file has to load.
+    const TexturePtr good = cache().tryAddImage("good.png");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->getContentSize(), (Size{6, 3}));
+    EXPECT_EQ(cache().addImage("good.png"), good);
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsTexturesOfNodesAndCachedFrames) {
@@ -180,14 +213,18 @@
     // Begins like a PNG signature, so a reader that looks at the first few bytes alone would be
     // fooled.
     file("broken.png", "\x89PNG but no header");
-    bool called = false;
+    int calls = 0;
     // Starts as a real texture, so a null at the end can only have come from the callback.
     TexturePtr got = std::make_shared<Texture2D>("x", 1, 1);
     cache().loadAsync("broken.png", [&](TexturePtr t) {
-        called = true;
+        ++calls;
         got = t;
     });
-    ASSERT_TRUE(pumpUntil([&] { return called; }));
+    ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
+    // One more step, so that a second report still in the queue would be counted as well.
+    waitForBackgroundJobs();
+    director().stepUs(0);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(got, nullptr);
     EXPECT_EQ(cache().getTextureCount(), 0u);
 }
